The tests of the host requests carry out "openURL" and "reveal" on the test's own thread, which is also the thread the desktop calls must arrive on. A bridge that called the desktop straight from its work queue would therefore still pass, although the desktop must be called on the main thread.

Cover "info", "remoteState", "openURL" and "reveal" also as the page sends them. Check the replies, the desktop calls with their thread, the order of requests sent without waiting for each other, and the answers when there is no desktop. Keep the present checks.

The `call` helper of the `HostOps` fixture goes through `test::handleNow`, which runs `FSBridge::handle` directly on the calling thread. That is convenient, because the reply is there as soon as the function returns. In the running application, however, the page does not reach the bridge this way. It goes through `receive()`, and the bridge carries out a queued operation on its "pellix.fs" thread and answers on the main thread.

The difference matters most for the desktop calls. `DesktopServices` is documented as being called on the main thread, and the open-link test ends by comparing `desktop.calls[0].thread` with `std::this_thread::get_id()`. In that test one thread plays both parts: it carries out the request, and it runs the main loop. The comparison therefore cannot tell a call that was posted to the main thread from one made directly inside the operation.

Take a link the bridge accepts, and suppose `opOpenURL` called `openURI` directly instead of posting it. With `call`, the recorder stores the test's own thread id, the comparison finds two equal ids, and the test passes. If the same request goes through `receive()`, the operation runs on the queue's thread. The recorder then stores that thread's id, and the comparison with the test's thread fails. This is the mistake the thread check is meant to catch, and at present it cannot.

The fixture header already has what I need. `test::receiveNow` sends a body through `receive()` and runs the main loop until the reply has come, throwing if none comes within a minute. I wrap it as `callFromPage`, with the same two forms as `call`: one takes a bridge, and the other uses the fixture's own. The two helpers then read alike in the tests, and the name says which route a request takes.

I considered pointing `call` itself at `receiveNow`, which would send every request in the file through the queue. I prefer not to, because the direct route checks something of its own: `handle` is public and also serves callers that are not the page. Replacing it would give up that coverage to gain the other. Keeping both routes leaves every present check as it is.

The desktop checks need three things for each call: what was asked, the argument and the thread. I put them in `expectDesktop`, which takes the expected calls in order. It first uses `waitForDesktop`, which also keeps the main loop running a little longer for a surplus call, and then requires the exact number of calls. An operation that reached the desktop twice, or a refused request that reached it at all, makes that count wrong. The index in each failure message says which call differs.

I also considered whether the recorder needs a lock now that requests run on another thread. With a correct bridge it does not, since every recorded call comes on the main thread, which is also the thread that reads the list. With a bridge that called the desktop inside the operation, the entry would be stored before the reply is posted, and the test reads the list only after that reply has arrived. So the faulty case I care about ends in a clean failure of the thread check and not in an unreliable read.

The open-link test for the page route repeats only a few refused values: an http link, a malformed escape, an empty string, a number, null, and a request with no `url` field. The aim is to show that the refusal text survives the trip through the queue, not to test the link check a second time. One accepted link follows, and `expectDesktop` requires exactly that one call on the test's thread, so a refused value that got through would be counted.

For reveal I send an existing item, a missing item, a path outside the library, and a request without a path. The outside path must answer "error SecurityError: outside the Morvane folder" and must not reach the desktop. The other three must show the two items and the library root, in that order.

The queue also makes a new situation testable: several requests under way at once. `SerialQueue` runs its work in the order it was queued, and `GLibMainThread` drains its items strictly in the order posted, so both replies and desktop calls should keep the order of the requests. I send four requests with `receive()` without waiting, the third of them a refused link, and then a fifth with `callFromPage`. Because the fifth reply is the last one posted, the four earlier replies must already be there when it arrives, so no separate wait is needed.

For that sequence the four collected replies are "value true", "value true", the security error and "value true", and the fifth is "value true" as well. The desktop gets four calls: show, open, show, show. The refused link in the middle also shows that an error does not hold up the requests behind it. I mix items and a link on purpose, so that two swapped calls cannot look the same.

For "info" and "remoteState" the thread has no such visible effect, but the page route is still worth one check each. The club description must be the same whichever way it is asked for. For "remoteState" I send each case a second time from the page, after setting the state back to "before". Without that second reset, the text stored by the direct call would still be there, and a page request that stored nothing would pass. With the reset, the case that sends the number 5 must turn "before" into "{}" on each route.

The last test uses a bridge with no desktop, which I also ask through `receive()`. Both requests must answer "error Error: not available", and an http link must still give the security error, because the link is checked before the desktop is looked for. An exception thrown on the queue has to be turned into the page's text there, so this checks a path that the direct call does not take.

None of this needs a new include or any change outside the tests, since `receiveNow` comes with the fixture header the file already uses. The cost is a little running time: each use of `expectDesktop` includes the 100 ms in which `waitForDesktop` looks for extra calls. With three uses that is acceptable, and it is what makes the exact count meaningful.

@@ -95,6 +95,11 @@
 
     Reply call(FSBridge& on, const Value& request) { return test::handleNow(on, request); }
     Reply call(const Value& request) { return call(*bridge, request); }
+
+    // The same request sent through receive(), as the page does. The bridge's work queue carries
+    // it out on its own thread while this thread runs the main loop until the reply has come.
+    Reply callFromPage(FSBridge& on, const Value& request) { return test::receiveNow(on, request); }
+    Reply callFromPage(const Value& request) { return callFromPage(*bridge, request); }
 
     // Runs the main loop until count desktop calls have come, then a little longer so an
     // extra one would come too.
@@ -111,6 +116,24 @@
             if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(1ms);
     }
 
+    // One call the desktop should have got: "open" with a URI or "show" with a path.
+    struct Expected {
+        std::string what;
+        std::string argument;
+    };
+
+    // Waits for the desktop calls and checks that they are exactly these, in this order, each one
+    // made on the thread that runs the main loop, which is the test's own.
+    void expectDesktop(const std::vector<Expected>& expected) {
+        waitForDesktop(expected.size());
+        ASSERT_EQ(desktop.calls.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(desktop.calls[i].what, expected[i].what) << "call " << i;
+            EXPECT_EQ(desktop.calls[i].argument, expected[i].argument) << "call " << i;
+            EXPECT_EQ(desktop.calls[i].thread, std::this_thread::get_id()) << "call " << i;
+        }
+    }
+
     // The bridges get a pointer to this one recorder, so calls from different bridges would land
     // in the same list.
     RecordingDesktop desktop;
@@ -125,6 +148,8 @@
     Value club{{"os", "linux"},   {"ffmpeg", false}, {"encoder", "libx264"}, {"fontFile", font},
                {"pdf", false},    {"addFiles", true}, {"cards", true}, {"machine", ""}};
     EXPECT_EQ(describe(call({{"op", "info"}})), describe(Reply::success(club)));
+    // The page gets the same description from the work queue.
+    EXPECT_EQ(describe(callFromPage({{"op", "info"}})), describe(Reply::success(club)));
 
     auto coach = makeBridge("coach");
     // The coach edition's reply may differ from the club one only in the machine field, which is
@@ -211,6 +236,10 @@
         remote.setState("before");
         EXPECT_EQ(describe(call(c.request)), "value true") << c.request.dump();
         EXPECT_EQ(remote.stateJSON(), c.stored) << c.request.dump();
+        // Reset once more, or the page's request could pass on what the direct call stored.
+        remote.setState("before");
+        EXPECT_EQ(describe(callFromPage(c.request)), "value true") << "from the page: " << c.request.dump();
+        EXPECT_EQ(remote.stateJSON(), c.stored) << "from the page: " << c.request.dump();
     }
 }
 
@@ -250,6 +279,29 @@
     EXPECT_EQ(desktop.calls[0].thread, std::this_thread::get_id());
 }
 
+TEST_F(HostOps, OpenURLFromThePageIsHandedToTheMainThread) {
+    // A few of the refused values are enough here: they show that the refusal comes back from the
+    // work queue with its text unchanged.
+    const Value refused[] = {
+        "http://example.org/",
+        "https://example.org/%zz",
+        "",
+        5,
+        nullptr,
+    };
+    for (const Value& url : refused)
+        EXPECT_EQ(describe(callFromPage({{"op", "openURL"}, {"url", url}})),
+                  "error SecurityError: not a website link")
+            << url.dump();
+    EXPECT_EQ(describe(callFromPage({{"op", "openURL"}})), "error SecurityError: not a website link");
+
+    // The request runs on the queue's thread, so a desktop call made there directly would carry
+    // another thread id than the test's.
+    const std::string link = "https://example.org/";
+    EXPECT_EQ(describe(callFromPage({{"op", "openURL"}, {"url", link}})), "value true");
+    expectDesktop({{"open", link}});
+}
+
 TEST_F(HostOps, RevealShowsItemsInsideTheLibraryEvenMissingOnes) {
     writeFile(root / "games/a.json", "{}");
     struct Case {
@@ -282,6 +334,52 @@
     EXPECT_EQ(desktop.calls.back().argument, root.string());
 }
 
+TEST_F(HostOps, RevealFromThePageIsHandedToTheMainThread) {
+    writeFile(root / "games/a.json", "{}");
+    EXPECT_EQ(describe(callFromPage({{"op", "reveal"}, {"path", "games/a.json"}})), "value true");
+    EXPECT_EQ(describe(callFromPage({{"op", "reveal"}, {"path", "games/missing.json"}})), "value true");
+    EXPECT_EQ(describe(callFromPage({{"op", "reveal"}, {"path", "../outside.txt"}})),
+              "error SecurityError: outside the Morvane folder");
+    EXPECT_EQ(describe(callFromPage({{"op", "reveal"}})), "value true");
+    // Three calls for four requests: the refused path never gets to the desktop.
+    expectDesktop({
+        {"show", (root / "games/a.json").string()},
+        {"show", (root / "games/missing.json").string()},
+        {"show", root.string()},
+    });
+}
+
+TEST_F(HostOps, LinksAndItemsFromThePageReachTheDesktopInTheOrderSent) {
+    const std::string link = "https://example.org/";
+    // The refused link sits between the others, so it also shows that an error does not hold up
+    // the requests behind it.
+    const Value requests[] = {
+        {{"op", "reveal"}, {"path", "games/a.json"}},
+        {{"op", "openURL"}, {"url", link}},
+        {{"op", "openURL"}, {"url", "http://example.org/"}},
+        {{"op", "reveal"}},
+    };
+    std::vector<std::string> replies;
+    for (const Value& request : requests)
+        bridge->receive(request, [&replies](Reply reply) { replies.push_back(describe(reply)); });
+    // Only the last request is waited for. Replies come in the order of the requests, so the
+    // earlier ones must all be there once this one has come.
+    EXPECT_EQ(describe(callFromPage({{"op", "reveal"}, {"path", "games/b.json"}})), "value true");
+    const std::vector<std::string> expectedReplies = {
+        "value true",
+        "value true",
+        "error SecurityError: not a website link",
+        "value true",
+    };
+    EXPECT_EQ(replies, expectedReplies);
+    expectDesktop({
+        {"show", (root / "games/a.json").string()},
+        {"open", link},
+        {"show", root.string()},
+        {"show", (root / "games/b.json").string()},
+    });
+}
+
 TEST_F(HostOps, WithoutADesktopLinksAndItemsAreNotAvailable) {
     // Built directly rather than through makeBridge, which would attach the recorder.
     auto bare = std::make_unique<FSBridge>(root.string(), remote, mainThread);
@@ -291,6 +389,13 @@
     EXPECT_EQ(describe(call(*bare, {{"op", "openURL"}, {"url", "http://example.org/"}})),
               "error SecurityError: not a website link");
     EXPECT_EQ(describe(call(*bare, {{"op", "reveal"}, {"path", "a"}})), "error Error: not available");
+
+    // The page gets the same three answers, here from errors thrown on the work queue.
+    EXPECT_EQ(describe(callFromPage(*bare, {{"op", "openURL"}, {"url", "https://example.org/"}})),
+              "error Error: not available");
+    EXPECT_EQ(describe(callFromPage(*bare, {{"op", "openURL"}, {"url", "http://example.org/"}})),
+              "error SecurityError: not a website link");
+    EXPECT_EQ(describe(callFromPage(*bare, {{"op", "reveal"}, {"path", "a"}})), "error Error: not available");
 }
 
 }  // namespace
